Each data bit of a clock-synthesizer word is sent twice: inverted while the clock falls and true when it rises. The decoder samples the rising edge alone, so a word whose two halves disagree is still recorded as well formed, which hides a faulty sender. Such a word should be recorded as malformed, with its value still taken from the rising edges.

WordEdge returns at once unless the clock goes from low to high, so the level of the data line on a falling edge is never looked at. For the unlock and start clocks a wrong level clears word_ok_, but for the 24 data clocks the code just sets a bit in word_ when data is high. The header documents that each data bit is presented inverted while the clock falls and true when it rises. That redundancy is the only thing that can show an error in a data bit, and the decoder throws it away.

The falling edge has to be remembered until the next rising edge. A new member would be the obvious place, but word_ already has a slot for the bit that is not yet decided. On the fall I can store the value that the inverted level promises there, and on the rise compare it with the real level and then overwrite it. This keeps the class layout as it is. A small DataBitMask function gives the mask for a clock index and 0 outside the data range, so both edges agree on which clocks carry data. The unlock, start and stop clocks get no falling-edge check, because the inversion is documented for data bits only.

Take the first data bit, where word_clocks_ is 7 before the rise. If 0x12 drops the clock with data high and 0x13 raises it with data still high, the present code sets bit 0 and leaves word_ok_ alone. With the check, the fall promises 0, the rise delivers 1, word_ok_ becomes false and bit 0 is still set. The correct sequence for a 1 has 0x10 on the fall and 0x13 on the rise: the promise is 1, the rise agrees, and word_ok_ is untouched.

The opposite mismatch needs care. If the fall has data low and the rise also has data low, the promised 1 is already in word_, so the rising edge must clear it as well as mark the word malformed. Otherwise the recorded value would no longer be what the rising edges carried. Data changes while the clock is steady stay harmless, because the function returns when clock equals clock_. A sender may therefore drop the clock with the inverted level and switch to the true level in a separate write before raising it.

A test should pin down a correctly sent word with both 0 and 1 data bits, which stays well formed, and one word for each direction of mismatch, which is malformed but keeps its rising-edge value. It should also cover the first and last data bits, since an error in the range would show there. Any existing test that sends data bits without the inverted half would now get a malformed word; the documented sequence makes that unlikely, but it still has to be checked.

@@ -13,6 +13,14 @@
 constexpr int kStartClocks = 2;
 constexpr int kDataClocks = 24;
 constexpr int kWordClocks = kUnlockClocks + kStartClocks + kDataClocks + 1;
+constexpr int kFirstDataClock = kUnlockClocks + kStartClocks;
+
+// The word bit carried by clock n (counted from 0), or 0 if that clock carries no data bit.
+constexpr std::uint32_t DataBitMask(int n) {
+    return n >= kFirstDataClock && n < kFirstDataClock + kDataClocks
+               ? 1u << (n - kFirstDataClock)
+               : 0u;
+}
 
 }  // namespace
 
@@ -36,14 +44,23 @@
 }
 
 void AuxPort::WordEdge(bool clock, bool data, std::uint64_t seq) {
-    if (clock_ || !clock) return;  // only rising edges carry bits
+    if (clock == clock_) return;  // only clock edges count
+    if (!clock) {
+        // The falling edge shows the next data bit inverted. Keep the value it promises in
+        // the word until the rising edge brings the bit itself.
+        if (!data) word_ |= DataBitMask(word_clocks_);
+        return;
+    }
     const int n = word_clocks_++;
+    const std::uint32_t mask = DataBitMask(n);
     if (n < kUnlockClocks) {
         word_ok_ &= data;
-    } else if (n < kUnlockClocks + kStartClocks) {
+    } else if (n < kFirstDataClock) {
         word_ok_ &= !data;
-    } else if (n < kUnlockClocks + kStartClocks + kDataClocks) {
-        if (data) word_ |= 1u << (n - kUnlockClocks - kStartClocks);
+    } else if (mask != 0) {
+        const bool promised = (word_ & mask) != 0;
+        word_ok_ &= (data == promised);
+        word_ = data ? (word_ | mask) : (word_ & ~mask);  // the rising edge decides
     } else {
         word_ok_ &= data;
     }
